With a bare caret inside a word, applying bold, a colour or another inline format changes nothing, because only selected text is formatted. We want such a format to apply to the whole word around the caret, as writers expect from a text editor. A caret at the edge of a word or between words should still format no text.

The caret should also keep its place when that formatting is undone or redone. The same goes for a range selection: undoing or redoing a pure formatting change in the selected lines should leave the selection standing instead of collapsing it.

`formatSelection` passes `selectionStart()` and the distance to `selectionEnd()` straight to `TextDocumentDelta::format`. With a bare caret the two offsets are equal, so the length is 0. Line keys still work, because `format` applies them to the line that the caret touches. Inline keys apply to the text in the range, and an empty range has no text. Pressing bold in the middle of a word therefore does nothing.

Take the line "hello world" with the caret at 8, between "o" and "r". Today the call covers 8 with length 0, and no character becomes bold. I want it to cover 6 to 11, which is the word "world". So when start and end are equal, I look up the word around the caret and hand its range to `format`. If there is no such word, the range stays empty and the call is the same as today.

The rule for "inside a word" has to agree with `selectionStyle`, which reads the character before a bare caret. The toolbar decides whether a button is on by asking whether that style contains the key. At 8 the character before the caret is "o", which belongs to the formatted word, so the toolbar sees the bold it has just set, and the next press can take it away again. At 6 the character before the caret is the space. If I formatted "world" from there, the style would still lack bold and a second press could not turn it off. That is why I require the caret to stand strictly inside the word. I record this link in a comment in `selectionStyle`, since a later change to either rule could break it.

The obvious shortcut is `QTextCursor::select` with `WordUnderCursor`. I don't use it, because it also picks a word when the caret sits at its edge, which is the case I have just ruled out. `QTextBoundaryFinder` in `Word` mode answers the right question directly: if the caret is at a boundary, it is not inside a word. If it is not at one, the previous and next boundaries are the word's ends.

The finder works on the text of the caret's block, so the word can never reach into another line. I return early when the caret is at either end of the block, which also covers an empty line, where the finder has nothing to work on. Away from the ends, a caret off a boundary may still stand in a run of spaces, because Unicode keeps such runs together. I therefore also ask that the unit contains a letter or a digit. An embed character is neither, so an embed is not taken for a word.

The Unicode rules also settle the less obvious cases. "don't" and "3.14" each count as one word. Between two Chinese ideographs there is a boundary, so a caret there still formats no text. I think that is the right result, because guessing a Chinese word would need a dictionary, and formatting a single character would be arbitrary.

I don't separate line keys from inline keys before growing the range. The word lies in the caret's own line, so a heading or a list kind touches the same single line whether the range is empty or covers the word. A check for the kind of key would add code without changing the result.

The second half of the need is in `undo` and `redo`. Both give Qt a copy of `m_selection`, and Qt places that copy, without a selection, at the end of the range the step changed. For inserted or deleted text this is useful, because it takes the user to the change. For formatting it is a nuisance. After "world" is made bold from a caret at 8, an undo under the present code sends the caret to 11. A user who made a selected range bold and undoes it loses the selection. With word formatting this would become common, since the caret would jump every time the user tries bold and takes it back.

I want the selection to stay when a step changed only formats. Qt doesn't say what kind of step it undid, so I compare the content before and after. Comparing plain text alone would not be enough: an embed is one object character in the text whatever its data, and the table block replaces its embed through `compose` when a cell changes. Undoing that leaves the text equal although the table differs, and there the caret should still follow the change. So `PlainContent` holds the text and the embeds, and ignores inline and line attributes.

There is one more case. If the user formats something, moves far away and then presses undo, keeping the selection would hide what has happened. I therefore keep it only when the position Qt reports lies in the lines the selection touches. For a change of line format, the reported end may be the start of the following line, because a block's length includes its separator. The check accepts that position as well. Otherwise the caret goes to where Qt puts it, as today.

When the selection stays, I assign `m_selection` to the local cursor and let the existing forced `updateSelection` run. Changes of format don't move cursors, so `m_selection` still holds the user's offsets and direction. Views are told through `selectionSet` just as before, and only the offsets differ. If there is nothing to undo, Qt leaves the cursor alone and the result is the same as now.

The cost is at most two reads of the document per undo or redo. These are single user actions on a Markdown text, so I accept that. Remembering the kind of each step would be cheaper at run time, but it would mean keeping a second history in step with Qt's, including each place where Qt empties its own. That is far more fragile than a comparison.

Tests should load "hello world", put the caret at 8, format with bold and check that exactly 6 to 11 is bold and that both offsets are still 8. After `undo` the bold is gone and the caret is at 8, and `redo` gives the same caret with the bold back. Carets at 5 and 6 should leave the text plain. A heading set from a bare caret should still change its line, and a selection made backwards should keep base and extent through an undo of its formatting. Finally, undoing an insertion or a table change should still move the caret to the position Qt reports.

@@ -3,14 +3,88 @@
  * changes into edits of that document. Edits and selection moves both lead to
  * scheduleNotification, which gathers them into one queued changed signal. updateSelection is the
  * one place that sets the selection, and it also emits selectionSet at once so that views can
- * follow.
+ * follow. Formatting leaves the selection where it is: a bare caret inside a word formats that
+ * word without selecting it, and undoing or redoing formats in the selected lines keeps the
+ * selection.
  */
 #include "components/markdown_editor/editor/editor_controller.h"
 
 #include "components/markdown_editor/editor/text_document_delta.h"
 #include "components/markdown_editor/editor/text_formats.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a document says, without any formatting. The embeds are kept apart because in the text
+// each of them is the same object character.
+struct PlainContent {
+    QString text;
+    std::vector<DocumentEmbed> embeds;
+
+    bool operator==(const PlainContent& other) const { return text == other.text && embeds == other.embeds; }
+};
+
+PlainContent plainContent(const QTextDocument& document)
+{
+    PlainContent content;
+    const DeltaDocument delta = TextDocumentDelta::read(document);
+    for (const DocumentLine& line : delta.lines()) {
+        for (const TextRun& run : line.runs)
+            content.text.append(run.text);
+        if (line.embed) {
+            content.text.append(QChar(QChar::ObjectReplacementCharacter));
+            content.embeds.push_back(*line.embed);
+        }
+        content.text.append(QLatin1Char('\n'));
+    }
+    return content;
+}
+
+// Start and end of the word that `position` stands inside. At a word's edge, or where there is no
+// word, both are `position`.
+std::pair<int, int> wordAround(const QTextDocument& document, int position)
+{
+    const std::pair<int, int> none(position, position);
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int caret = position - block.position();
+    if (caret <= 0 || caret >= text.size())
+        return none;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(caret);
+    if (finder.isAtBoundary())
+        return none;
+    const int from = static_cast<int>(finder.toPreviousBoundary());
+    const int to = static_cast<int>(finder.toNextBoundary());
+    // A run of spaces has no boundary inside either, but it is not a word.
+    const bool isWord = std::any_of(text.cbegin() + from, text.cbegin() + to,
+        [](QChar character) { return character.isLetterOrNumber(); });
+    if (!isWord)
+        return none;
+    return {block.position() + from, block.position() + to};
+}
+
+// Whether `selection` stays as it is after an undo or redo: the step changed only formats, and
+// `reported`, the end of the change as Qt gives it, is in the lines that the selection touches.
+bool staysAfterStep(const QTextCursor& selection, const PlainContent& before, int reported)
+{
+    const QTextDocument& document = *selection.document();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    // The start of the next line counts too: a change of line format may end there.
+    if (reported < first.position() || reported > last.position() + last.length())
+        return false;
+    return plainContent(document) == before;
+}
+
+} // namespace
 
 EditorController::EditorController(QObject* parent)
     : QObject(parent)
@@ -60,7 +134,12 @@
 
 void EditorController::formatSelection(const DeltaAttributes& attributes)
 {
-    TextDocumentDelta::format(*m_document, selectionStart(), selectionEnd() - selectionStart(), attributes);
+    int start = selectionStart();
+    int end = selectionEnd();
+    // The word lies in the caret's own line, so line keys touch the same line either way.
+    if (start == end)
+        std::tie(start, end) = wordAround(*m_document, start);
+    TextDocumentDelta::format(*m_document, start, end - start, attributes);
 }
 
 DeltaAttributes EditorController::selectionStyle() const
@@ -68,7 +147,8 @@
     QTextCursor at(m_document);
     const int start = selectionStart();
     // charFormat describes the character before the cursor. For a selection from 3 to 6 the cursor
-    // goes to 4 to read character 3; for a bare caret at 3 it reads character 2.
+    // goes to 4 to read character 3; for a bare caret at 3 it reads character 2. Inside a word
+    // that character belongs to the word formatSelection formats, so a toggle sees its own result.
     at.setPosition(selectionEnd() > start ? start + 1 : start);
     auto style = TextFormats::inlineAttributes(at.charFormat());
     return mergeAttributes(style, TextFormats::lineAttributes(at.block()));
@@ -104,7 +184,11 @@
 void EditorController::undo()
 {
     QTextCursor cursor(m_selection);
+    const PlainContent before = plainContent(*m_document);
     m_document->undo(&cursor);
+    // Qt moves the cursor to the end of the change, which would drop the selection.
+    if (staysAfterStep(m_selection, before, cursor.position()))
+        cursor = m_selection;
     // Forced, since the edit may already have shifted m_selection to the same place while views
     // have not been told.
     updateSelection(cursor.anchor(), cursor.position(), true);
@@ -113,7 +197,11 @@
 void EditorController::redo()
 {
     QTextCursor cursor(m_selection);
+    const PlainContent before = plainContent(*m_document);
     m_document->redo(&cursor);
+    // As in undo.
+    if (staysAfterStep(m_selection, before, cursor.position()))
+        cursor = m_selection;
     updateSelection(cursor.anchor(), cursor.position(), true);
 }
 
